The renumber dialogue menu test checks a writable production and one locked for sync in a single test. If a fatal assertion fails on the writable file, the locked case never runs. The test also uses the views of the script parts without always checking that they exist, so a missing view would crash the test program instead of failing one test. A dialog other than the number entry is dismissed without being reported. Please make the two cases pass or fail independently, and have a missing view, an unexpected starting text or an unexpected dialog show up as an ordinary test failure.

The present test runs both cases in one body: a loop over `{false, true}` sets `locked`, and `SCOPED_TRACE` labels the pass. The label is useful for a failed `EXPECT`, because the loop continues. It does not help with a failed `ASSERT`, which returns from the whole test body. The writable pass comes first, so any fatal failure there means the locked pass never starts, and the result says nothing about it.

That matters because the two cases guard different promises. The writable one shows that the item stores a number, and the locked one shows that a file marked for syncing is left alone. If the first breaks, I still want to know whether the second holds. Today a single failing test name covers both, and a person has to notice that the trace for the locked pass is absent.

The second problem is the view lookup. The lookup ends in `return nullptr` when no view matches the part. Only `view(dialogue)` is asserted before use. `view(action)->setSelection({3, 5})` dereferences its result unchecked, and after `app().perform(item)` the expression `view(dialogue)->text()` does the same with a fresh lookup. That later lookup is the one most likely to be affected by a fault in the command, because the command has just changed the part it displays.

Take a command that stores 12 correctly but loses the dialogue view while redrawing. Under the present lines, `view(dialogue)` gives null, `text()` is called through it, and the program most likely crashes before the stored number is read. Under the new lines, the `DialogueNumber` check runs first and passes with 12, the alert check runs, and then `ASSERT_NE(shown, nullptr)` fails with a file and line. The reader learns that the row is right and the display is wrong.

For the split, I move the loop body into a fixture member function that takes `locked`, and I give each case its own `TEST_F`. An `ASSERT` inside that function returns only from the function, and each test does nothing else after calling it, so no extra check for fatal failures is needed in the callers. The existing test name stays for the writable case, where it already fits. The locked case gets a name that states its own expectation, and that name replaces the trace label.

I considered keeping the loop and calling a helper from it, which would also let the second pass run after a fatal failure. However, both passes would then still share one fixture instance, and the second would start on whatever document and window the failed first pass left open. Separate tests get their own set-up and tear-down. A parameterised test would work as well, but for two cases it would replace readable names with parameter suffixes, and two short tests are simpler.

The steps also rest on a premise that nothing states as a check. The selection `{16, 3}` assumes that the cue starts with 11 spaces, ANNA and a line break. If the indentation of the cue changed, the test would select other characters and might fail later for a confusing reason. I therefore assert right after the lookups that the dialogue view shows the unnumbered cue with Hello below it. The locked case already expects exactly this text at the end, and the fixture sets no number, so the writable case should start from the same text.

Keeping that starting text in `unnumbered` also makes the locked expectation more direct. The final comparison uses the same value that was asserted at the start, so it really says that the text has not changed. For the writable case the expected text is still the cue with `(12)` after ANNA. Neither expected value differs from what the present lines demand.

The responder has a quieter gap. When the dialog is not a `DialogueNumberEntryWindowController`, it returns 0 and tells nobody. On a locked file, a stray dialog opened by the command would be dismissed, the text and the row would stay the same, and the test would pass. With the new lines the same dialog still gets 0, so the command can finish, but `ADD_FAILURE` records its class name. I use the non-fatal form because the lambda must return an `int`, and a fatal `ASSERT` cannot be used there.

I deliberately do not assert how many number dialogs open on a locked file. `app().perform(item)` runs even though validation has refused the item, and the command may either stop before the entry dialog or open it and refuse to write. What this test promises is that text and row stay as they were, and I keep it to that. The check that `validateMenuItem` answers `!locked` stays where it is.

The order at the end needs some care. The row and the alerts are checked with `EXPECT` before the fatal checks on the window and the view, so those fatal checks cannot hide them. I also assert `window` before the second lookup, because the lookup probably goes through it, and the closing lines call `window->close()`. If one of these assertions returns early, the responder is still installed, which is the case `TearDown` already handles. Its comment speaks of the test body, so I reword it to refer to the shared steps.

A few other comments speak of a writable pass and a locked pass, and they need to describe files instead once the loop is gone. No header is needed beyond those already included: `QDialog` is there, and the class name comes from its meta-object. What the two tests should pin down is that the writable file ends with 12 in the row and in the cue, that the locked file keeps its empty number and its original text, and that both end without alerts or unexpected dialogs.

@@ -26,7 +26,7 @@
 } // namespace
 
 // The responder is set through a static call, so it would outlast the test that set it. A failed
-// ASSERT returns from the test body before its own reset, and this tear-down clears it in that
+// ASSERT returns from the shared steps before they reset it, and this tear-down clears it in that
 // case too.
 class RenumberDialogueMenuTest : public EditorWindowsTest
 {
@@ -36,14 +36,12 @@
         ModalDialog::setResponder({});
         EditorWindowsTest::TearDown();
     }
-};
 
-TEST_F(RenumberDialogueMenuTest, TheItemRenumbersTheActiveShotWindowsDialoguePartOnAWritableFile)
-{
-    // Both passes take the same steps on a newly built production. The writable pass expects a
-    // number to be stored, and the locked one expects text and row to stay as they were.
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked for sync" : "writable");
+    // The steps of both cases, on a newly built production. Each case is a test of its own, so a
+    // fatal failure in one leaves the other to run. On a writable file a number is expected to be
+    // stored, and on a locked one text and row are expected to stay as they were.
+    void renumberTheDialoguePart(bool locked)
+    {
         // The fixture callback fills these in by reference, so they hold real keys only once
         // openProduction has returned.
         qint64 takeID = 0, action = 0, dialogue = 0;
@@ -81,11 +79,16 @@
                     return each;
             return nullptr;
         };
+        // The later steps rely on both views and on a cue without a number, so a missing view or
+        // another starting text ends the test here.
+        ASSERT_NE(view(action), nullptr);
         ASSERT_NE(view(dialogue), nullptr);
+        const QString unnumbered = s("           ANNA\nHello");
+        ASSERT_EQ(view(dialogue)->text(), unnumbered);
         QAction* item = app().action(s("menuShotRenumberDialogue"));
         ASSERT_NE(item, nullptr);
-        // The action part has no dialogue to number, so the item is refused here even in the
-        // writable pass.
+        // The action part has no dialogue to number, so the item is refused here even on a
+        // writable file.
         view(action)->setSelection({3, 5});
         EXPECT_FALSE(app().validateMenuItem(item));
         // Offset 16 is the first letter of the spoken line: 11 spaces, the 4 letters of ANNA and
@@ -93,29 +96,45 @@
         view(dialogue)->setSelection({16, 3});
         EXPECT_EQ(app().validateMenuItem(item), !locked);
 
-        // Answers the number dialog in place of a user. Any other dialog gets 0, so an unexpected
-        // one cannot be mistaken for a saved entry.
+        // Answers the number dialog in place of a user. Any other dialog fails the test and gets
+        // 0, so it is reported and cannot be mistaken for a saved entry.
         ModalDialog::setResponder([](QDialog& dialog) {
             auto* entry = dynamic_cast<DialogueNumberEntryWindowController*>(&dialog);
-            if (!entry)
+            if (!entry) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
                 return 0;
+            }
             entry->numberField()->setText(s("12"));
             entry->save();
             return entry->result();
         });
-        // The action is performed even when validation has just refused it, so the locked pass
+        // The action is performed even when validation has just refused it, so the locked case
         // also checks that the command itself changes nothing.
         app().perform(item);
-        EXPECT_EQ(view(dialogue)->text(),
-                  locked ? s("           ANNA\nHello") : s("           ANNA  (12)\nHello"));
+        // The row and the alerts are checked before the view is looked up again, so a view lost to
+        // the command cannot hide what was stored.
         // The fixture sets no DialogueNumber, so an untouched row reads back as an empty string.
         EXPECT_EQ(value(s("SELECT DialogueNumber FROM tblScriptPart WHERE ScriptPartID = ?"), {dialogue})
                       .toString(),
                   locked ? QString() : s("12"));
         EXPECT_TRUE(alerts().isEmpty());
+        ASSERT_TRUE(window);
+        ScriptTextView* shown = view(dialogue);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), locked ? unnumbered : s("           ANNA  (12)\nHello"));
         ModalDialog::setResponder({});
         window->close();
         m_document->close();
         settle();
     }
+};
+
+TEST_F(RenumberDialogueMenuTest, TheItemRenumbersTheActiveShotWindowsDialoguePartOnAWritableFile)
+{
+    renumberTheDialoguePart(false);
 }
+
+TEST_F(RenumberDialogueMenuTest, TheItemIsRefusedAndChangesNothingOnAFileLockedForSync)
+{
+    renumberTheDialoguePart(true);
+}
